In wadtool's pack code, packDataFile does the whole layout in one body. It keeps each entry's offset and size in two separate vectors that are matched to the inputs by index, it holds each input's bytes twice while copying them, and it spells out the 2 GiB check in two places. That makes the layout harder to follow and easy to get out of step when it changes. Please simplify it so that an entry's directory data stays together and the size rule is stated once. The written file, the error texts and the order of the checks must stay as they are.

The body of packDataFile currently does several jobs in a row. It reads each input, checks the size limit, remembers where the bytes went, copies them into the image, writes the directory magic and count, writes the records, writes the trailer and checks the limit again. None of these steps is wrong, but a reader has to go through all of them to see the file's shape, which is entries, directory, trailer.

The weakest part is the bookkeeping. One loop pushes to offsets and sizes, and a second loop reads inputs[i].name, offsets[i] and sizes[i] back to build a record. So one directory record is spread over three containers that agree only because nothing skips or reorders an element. If someone later makes the first loop skip an input, the second loop still compiles and pairs names with the wrong bytes.

The second awkward part is the detour through content. readWholeFile clears its output vector and fills it, and then packDataFile inserts that vector into image. While an input is being copied, its bytes are held twice, and the temporary vector serves no purpose beyond its size. The only destination is the end of the image, so the reading function can append there directly.

The third is the limit. The comparison with LARGEST_DATA_FILE_POSITION and the text ": data file would reach 2 GiB" appear twice, once with input.path in front and once with outPath. The two tests look different, because the first adds content.size() to image.size() and the second looks at image.size() alone, yet they express the same rule. Once the bytes are appended before the check, both become the same expression.

For the bookkeeping I use DataFileEntry, which the layout header already defines as one directory record with name, offset, size and two reserved words. A local struct holding only an offset and a size would also replace the two vectors, but the name would still have to be matched by index. With a vector of DataFileEntry, the record is complete at the moment its entry is placed, and the directory code needs nothing from inputs.

I do not copy the struct's bytes straight into the image, although its layout matches the stored one. The stored numbers are little-endian, and a raw copy would be right only on a machine with that byte order. appendRecord therefore keeps calling appendWord for the four numbers and inserts only the name field as plain bytes. The order on disk stays name, offset, reserved word, size, reserved word.

The reserved words deserve care, because appendRecord writes them as literal zeros today. In the new form it writes reserved1 and reserved2 from the record, so the zeros have to come from where the record is made. appendEntries initialises it with empty braces, which zeroes every member, including the part of name behind the copied text. That also provides the terminating NUL and the zero padding that the resize call provides now.

The memcpy of the name has the same precondition as before: the name must be shorter than the field. The present appendRecord relies on that as well, since it copies name.size() bytes without checking. packDataFile promises to refuse over-long names, and checkNames is the function for it, so I state the requirement in the comment above appendEntries instead of testing the length a second time.

The order of checks within one input must not move. Today a file that cannot be read is reported before the size limit is considered, and the limit is considered before the next input is opened. appendEntries keeps this by calling appendWholeFile first and checkImageSize second, joined so that the first failure stops the function with its own error text. The offset is taken as a size_t before the read, and both values are narrowed to 32 bits only after the limit check has passed.

Appending directly has one consequence that I want written down. When a read fails halfway, the image already holds part of that file, whereas before the partial bytes stayed in content. This does no harm, because packDataFile returns false at once and the image is a local that is dropped without reaching writeWholeFile. The comment on appendWholeFile says so, so that nobody later tries to carry on with the same buffer after a failure.

A small example shows that the layout is unchanged. Take input a with 3 bytes and input b with 5 bytes. The header magic takes 8 bytes with its NUL, so the present code stores offsets 8 and 11 and sizes 3 and 5, and directoryOffset is 16. In the new code, offset is 8 before a is appended and the image is 11 bytes long afterwards, which gives size 3. For b the offset is 11 and the length grows to 16, which gives size 5. appendDirectory then starts at 16. The directory magic with its NUL takes 7 bytes, the count 4, two records 544 and the trailer 8, so the image is 579 bytes long either way.

The limit gives the same answers at its edge. LARGEST_DATA_FILE_POSITION is 2147483647. If the image holds 2147483000 bytes and the next input has 647, the present sum is exactly 2147483647, which is not greater, so the input is accepted. After the append the new code compares the same 2147483647 and also accepts it. With 648 bytes both forms refuse and name the input's path. In the accepted case the directory then pushes the image over the limit, and the second check refuses it with outPath in front, as it does now.

An empty input list and an empty input file need no special handling. With no inputs, appendEntries returns true with no records, and appendDirectory writes the magic, a count of 0 and the trailer. An empty file gets the current offset and size 0, and the next entry starts at the same offset, which is also what the present lines give.

Nothing has to change outside these functions, because packDataFile keeps its signature and the helpers are internal. The pack tests already expect false when one of two inputs is missing, and that case now passes through appendEntries. A test worth having compares the complete bytes of a small packed file, such as the 579-byte example, with expected values, because that would pin the offsets, the zero padding, the reserved words and the trailer together. The 2 GiB edge is too large for an ordinary test, so I rely on the comparison being the same one, now stated in a single place.

@@ -32,18 +32,18 @@
     bytes.push_back(0);
 }
 
-// Reads the whole file at path into content.
-bool readWholeFile(const std::string &path, Bytes &content, std::string &error) {
+// Appends the whole file at path to bytes. After a failure bytes may hold a part of the file,
+// so the caller has to give them up.
+bool appendWholeFile(Bytes &bytes, const std::string &path, std::string &error) {
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = path + ": cannot open for reading";
         return false;
     }
-    content.clear();
     unsigned char buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        content.insert(content.end(), buffer, buffer + got);
+        bytes.insert(bytes.end(), buffer, buffer + got);
     }
     bool failed = ferror(file) != 0;
     fclose(file);
@@ -51,6 +51,15 @@
         error = path + ": read error";
     }
     return !failed;
+}
+
+// Checks that the image is still within the size limit; path is the file to blame if not.
+bool checkImageSize(const Bytes &image, const std::string &path, std::string &error) {
+    if (image.size() > LARGEST_DATA_FILE_POSITION) {
+        error = path + ": data file would reach 2 GiB";
+        return false;
+    }
+    return true;
 }
 
 // Checks that every name fits its field and that no two are equal to the reader.
@@ -76,15 +85,45 @@
     return true;
 }
 
-// Appends one 272-byte directory record; the reserved words are written as 0.
-void appendRecord(Bytes &bytes, const std::string &name, uint32_t offset, uint32_t size) {
-    size_t start = bytes.size();
-    bytes.resize(start + NAME_FIELD_SIZE, 0);
-    memcpy(&bytes[start], name.data(), name.size());
-    appendWord(bytes, offset);
-    appendWord(bytes, 0);
-    appendWord(bytes, size);
-    appendWord(bytes, 0);
+// Appends one 272-byte directory record, its numbers little-endian on any machine.
+void appendRecord(Bytes &bytes, const DataFileEntry &record) {
+    bytes.insert(bytes.end(), record.name, record.name + NAME_FIELD_SIZE);
+    appendWord(bytes, record.offset);
+    appendWord(bytes, record.reserved1);
+    appendWord(bytes, record.size);
+    appendWord(bytes, record.reserved2);
+}
+
+// Appends the bytes of every input, in order, and adds the directory record of each to records.
+// The names must have passed checkNames: they are copied into their fields unchecked.
+bool appendEntries(Bytes &image, const std::vector<PackInput> &inputs,
+                   std::vector<DataFileEntry> &records, std::string &error) {
+    for (const PackInput &input : inputs) {
+        size_t offset = image.size();
+        if (!appendWholeFile(image, input.path, error) ||
+            !checkImageSize(image, input.path, error)) {
+            return false;
+        }
+        // Zeroed, so the name is padded with NULs and the reserved words are 0.
+        DataFileEntry record = {};
+        memcpy(record.name, input.name.data(), input.name.size());
+        record.offset = static_cast<uint32_t>(offset);
+        record.size = static_cast<uint32_t>(image.size() - offset);
+        records.push_back(record);
+    }
+    return true;
+}
+
+// Appends the directory (magic, record count, records) and the trailer that leads to it.
+void appendDirectory(Bytes &image, const std::vector<DataFileEntry> &records) {
+    uint32_t directoryOffset = static_cast<uint32_t>(image.size());
+    appendText(image, DIRECTORY_MAGIC);
+    appendWord(image, static_cast<uint32_t>(records.size()));
+    for (const DataFileEntry &record : records) {
+        appendRecord(image, record);
+    }
+    appendWord(image, directoryOffset);
+    appendWord(image, 0);
 }
 
 // Writes bytes to file and makes sure they reached the disk, not only the buffers.
@@ -148,31 +187,12 @@
     }
     Bytes image;
     appendText(image, HEADER_MAGIC);
-    std::vector<uint32_t> offsets;
-    std::vector<uint32_t> sizes;
-    for (const PackInput &input : inputs) {
-        Bytes content;
-        if (!readWholeFile(input.path, content, error)) {
-            return false;
-        }
-        if (image.size() + content.size() > LARGEST_DATA_FILE_POSITION) {
-            error = input.path + ": data file would reach 2 GiB";
-            return false;
-        }
-        offsets.push_back(static_cast<uint32_t>(image.size()));
-        sizes.push_back(static_cast<uint32_t>(content.size()));
-        image.insert(image.end(), content.begin(), content.end());
+    std::vector<DataFileEntry> records;
+    if (!appendEntries(image, inputs, records, error)) {
+        return false;
     }
-    uint32_t directoryOffset = static_cast<uint32_t>(image.size());
-    appendText(image, DIRECTORY_MAGIC);
-    appendWord(image, static_cast<uint32_t>(inputs.size()));
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        appendRecord(image, inputs[i].name, offsets[i], sizes[i]);
-    }
-    appendWord(image, directoryOffset);
-    appendWord(image, 0);
-    if (image.size() > LARGEST_DATA_FILE_POSITION) {
-        error = outPath + ": data file would reach 2 GiB";
+    appendDirectory(image, records);
+    if (!checkImageSize(image, outPath, error)) {
         return false;
     }
     return writeWholeFile(outPath, image, error);
